The shine tests cover a narrow path. The one sweep they play has looping switched off and a speed of 0, which falls back to the default, and the pulse is stopped but not started again. So a looping sweep that ends too early, a speed that is ignored, or a dispose that leaves a running shine behind would go unnoticed. Please cover the default options of a sweep, its looping, a custom speed, disposal in mid-sweep and in mid-pulse, and replaying a stopped pulse. The existing checks should stay, and no test should have to wait.

The sweep test creates its `ShinerAnimation` with `speed` 0, `isLoop` false and `color` "gold". It confirms that 0 leaves the speed at 15 and then steps the band by hand until `running()` turns false. That is a good check of one path, but it is a sweep that has been told not to loop and whose speed is the default. The path a caller gets by passing no options at all is a looping sweep, because `ShineOptions` declares `isLoop` as true.

The pulse test has a similar limit. It plays twice, stops, checks that the mask is no longer tweening and that the shine is not shown, and ends with a second `stop` that should do nothing. It does not ask whether the effect is still usable after that, nor what happens when the effect is disposed while the tween is still running. For an attention effect, both are ordinary events: a button may be highlighted twice, and a panel may close in mid-pulse.

Five more sweeps and one more pulse would each repeat the same long `creatEffect` call with its `static_pointer_cast`. I therefore put two small helpers in the fixture, `shiner` and `pulse`, which take the same name and value pairs that `options` takes and return the concrete effect type. The two existing tests use them too, with exactly the pairs they pass now, so their inputs do not change.

The stepping loop also moves into the fixture, as `framesToEnd`. It keeps the limit of 1000 frames and returns the count. The existing sweep test then gets its `frames` value from the helper and carries on with the same checks. The limit matters more once looping sweeps are in play: if a sweep that should end starts looping by mistake, the helper returns 1000 and the checks after it fail, instead of the test program hanging.

The first new test pins the options. With an empty map I expect speed 15, intensity 30, width 100, blurWidth 3, colour "blue" and `isLoop` true. The 15 is what the existing test already expects as the default, and the other values are the declared defaults of `ShineOptions`. A second effect gets speed 7 and colour "gold", and I expect those two values to arrive while width stays at 100 and `isLoop` stays true. That catches a reader that drops the defaults as soon as any option is given.

The second new test covers looping. It plays a sweep without options and calls `advance` 120 times, asserting after each call that the effect is still running. One sweep takes about 50 frames, so 120 frames contain more than two sweeps. The present sweep test says nothing about this case, because its `isLoop` is false and its loop finishes as soon as `running()` is false.

Checking only `running()` would also pass for a band that goes off the right edge and never comes back. So I watch `position()` as well and count each frame where it is smaller than the frame before. I require at least two such restarts instead of an exact frame for each, because the exact frame depends on how the end of the path is compared, and the test has no reason to fix that. After the loop, `stop` must end the frames and `dispose` must leave the target without children.

The third new test covers speed. The path is 720 pixels for this target. At the default of 15 that is 48 steps plus 2 frames, so about 50. At a speed of 30 it is 24 steps plus the same 2 frames, so I expect 26, with a tolerance of one frame. If the speed were read but not used for stepping, the count would stay near 50 and the check would fail. With `speed` 0 the present test cannot tell a used option from an ignored one.

The fourth new test disposes a sweep after a single `advance`. At that point the band is shown and its frame callback is registered, which is when a leak would hurt. I expect `running()` and `shown()` to be false and the target to have no children. `shown()` is safe to call after disposal because it tests the container pointer before it asks for its parent.

The new pulse test plays, stops and plays again, and expects the shine to be shown and the mask to be tweening the second time. It then disposes the effect in mid-pulse. A tween holds its target only weakly, so if disposal freed the mask, the tween would end by itself and the check would prove little. It would also hand `isTweening` a pointer to a freed object. I keep a shared pointer to the mask from `sharedSelf()`, so the tween is gone only if the effect ended it.

I considered driving the event loop to observe the alpha rising and falling, or letting the stage's frames move the band. Both would tie these tests to clock handling, and the file comment promises that no test has to wait. Stepping with `advance` and asking the tween registry answers the questions above without a clock. I also leave out replaying a sweep after it has stopped, because whether a stopped sweep takes its band down before disposal still has to be checked in the effect's source.

The file comment at the top says the tests look at how the shines start and end. With these cases they also cover default options and repetition, so the comment has to say that. No shipped code changes and no existing check is loosened. The remaining risk is that a new expectation exposes a real fault in the effects, and that is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks effects attached to one target sprite: how the manager numbers and finds them, where an
- * added movie is placed, and how the two shine effects start and end. The manager is a single
- * shared object, so the fixture resets it before and after each test. The sweep is stepped by hand
- * with advance, while the pulse is judged by its running tweens, so no test has to wait.
+ * added movie is placed, which options a sweep falls back to, and how the two shine effects start,
+ * repeat and end. The manager is a single shared object, so the fixture resets it before and after
+ * each test. The sweep is stepped by hand with advance, while the pulse is judged by its running
+ * tweens, so no test has to wait.
  */
 #include "effect/Effects.h"
 #include "runtime/core/error.h"
@@ -42,6 +43,27 @@
         for (auto& [k, v] : items)
             o.mapValue()->set(k, v);
         return o;
+    }
+    // The two shines on the target, made by the manager with the given options.
+    std::shared_ptr<effect::ShinerAnimation> shiner(
+        std::initializer_list<std::pair<const char*, rt::Value>> items) {
+        return std::static_pointer_cast<effect::ShinerAnimation>(
+            EffectManager::Instance().creatEffect(EffectTypes::SHINER_ANIMATION, target, {options(items)}));
+    }
+    std::shared_ptr<effect::AlphaShinerAnimation> pulse(
+        std::initializer_list<std::pair<const char*, rt::Value>> items) {
+        return std::static_pointer_cast<effect::AlphaShinerAnimation>(
+            EffectManager::Instance().creatEffect(EffectTypes::ALPHA_SHINER_ANIMATION, target, {options(items)}));
+    }
+    // Steps a sweep until it ends by itself and returns the number of frames. The limit of 1000
+    // makes a sweep that fails to stop end in a failed check instead of an endless loop.
+    static int framesToEnd(effect::ShinerAnimation& sweep) {
+        int frames = 0;
+        while (sweep.running() && frames < 1000) {
+            sweep.advance();
+            ++frames;
+        }
+        return frames;
     }
     std::shared_ptr<rt::Sprite> target;
 };
@@ -80,21 +102,14 @@
 }
 
 TEST_F(EffectsTest, TheBandSweepsOnceWithoutLoopAndLeavesTheTargetAsItWas) {
-    auto e = std::static_pointer_cast<effect::ShinerAnimation>(EffectManager::Instance().creatEffect(
-        EffectTypes::SHINER_ANIMATION, target, {options({{"speed", 0}, {"isLoop", false}, {"color", "gold"}})}));
+    auto e = shiner({{"speed", 0}, {"isLoop", false}, {"color", "gold"}});
     EXPECT_EQ(e->options().speed, 15); // 0 keeps the default
     EXPECT_FALSE(e->options().isLoop);
     const auto filtersBefore = target->filters().size();
     e->play();
     ASSERT_TRUE(e->shown());
     EXPECT_EQ(e->shineContainer()->parent(), target.get());
-    int frames = 0;
-    // The limit of 1000 makes a sweep that fails to stop end in a failed check instead of an
-    // endless loop.
-    while (e->running() && frames < 1000) {
-        e->advance();
-        ++frames;
-    }
+    const int frames = framesToEnd(*e);
     // From -(100 + 60) to 400 + 100 + 60 in steps of 15, then one frame to stop.
     EXPECT_FALSE(e->running());
     // The path is 720 pixels, which takes 48 steps of 15; with 2 more the expected count is 50,
@@ -107,9 +122,62 @@
     EXPECT_EQ(target->numChildren(), 0);
 }
 
+TEST_F(EffectsTest, ASweepFillsInTheOptionsItIsNotGiven) {
+    auto plain = shiner({});
+    EXPECT_EQ(plain->options().speed, 15);
+    EXPECT_EQ(plain->options().intensity, 30);
+    EXPECT_EQ(plain->options().width, 100);
+    EXPECT_EQ(plain->options().blurWidth, 3);
+    EXPECT_EQ(plain->options().color, "blue");
+    EXPECT_TRUE(plain->options().isLoop);
+    // A given option replaces its own default and leaves the others alone.
+    auto gold = shiner({{"speed", 7}, {"color", "gold"}});
+    EXPECT_EQ(gold->options().speed, 7);
+    EXPECT_EQ(gold->options().color, "gold");
+    EXPECT_EQ(gold->options().width, 100);
+    EXPECT_TRUE(gold->options().isLoop);
+}
+
+TEST_F(EffectsTest, TheBandStartsOverByDefaultUntilItIsStopped) {
+    auto e = shiner({});
+    e->play();
+    int restarts = 0;
+    double last = e->position();
+    // One sweep takes about 50 frames, so 120 frames hold more than two of them.
+    for (int frame = 0; frame < 120; ++frame) {
+        e->advance();
+        ASSERT_TRUE(e->running());
+        if (e->position() < last) ++restarts;
+        last = e->position();
+    }
+    EXPECT_GE(restarts, 2);
+    e->stop();
+    EXPECT_FALSE(e->running());
+    e->dispose();
+    EXPECT_EQ(target->numChildren(), 0);
+}
+
+TEST_F(EffectsTest, AHigherSpeedShortensTheSweep) {
+    auto e = shiner({{"speed", 30}, {"isLoop", false}});
+    e->play();
+    // The path of 720 pixels in steps of 30, with the same 2 frames more as at the default speed.
+    EXPECT_NEAR(framesToEnd(*e), 720 / 30 + 2, 1);
+    EXPECT_FALSE(e->running());
+}
+
+TEST_F(EffectsTest, DisposeInMidSweepTakesTheBandDown) {
+    auto e = shiner({});
+    e->play();
+    e->advance();
+    ASSERT_TRUE(e->shown());
+    e->dispose();
+    EXPECT_FALSE(e->running());
+    EXPECT_FALSE(e->shown());
+    EXPECT_EQ(target->numChildren(), 0);
+}
+
 TEST_F(EffectsTest, APulseStartsOnceAndRisesAndFalls) {
-    auto e = std::static_pointer_cast<effect::AlphaShinerAnimation>(EffectManager::Instance().creatEffect(
-        EffectTypes::ALPHA_SHINER_ANIMATION, target, {options({{"speed", 0.4}, {"color", "gold"}})}));
+    auto e = pulse({{"speed", 0.4}, {"color", "gold"}});
     const size_t before = rt::Tween::activeCount();
     e->play();
     e->play();
@@ -124,4 +192,18 @@
     e->stop(); // not shown: nothing
 }
 
+TEST_F(EffectsTest, AStoppedPulseStartsAgainAndEndsWithDispose) {
+    auto e = pulse({{"speed", 0.4}, {"color", "gold"}});
+    e->play();
+    e->stop();
+    e->play();
+    EXPECT_TRUE(e->shown());
+    // Held here, so that the tween cannot end merely because the mask is gone.
+    const rt::DisplayObjectPtr mask = e->mask()->sharedSelf();
+    EXPECT_TRUE(rt::Tween::isTweening(mask.get()));
+    e->dispose();
+    EXPECT_FALSE(rt::Tween::isTweening(mask.get()));
+    EXPECT_EQ(target->numChildren(), 0);
+}
+
 } // namespace
